The presenter's stage tests use wide screens, where the surround lies at the sides and the stage starts at the top row. A 4:3 or 5:4 projector, or a screen turned upright, puts the surround above and below instead, and no test would notice if the vertical offset were lost. Please cover such screens for placement, input, repaint areas, entering and leaving, and a change of screen while presenting. Also check the stage corner the presenter reports to hosts, and that it returns to 0, 0 in the window.

The stage is the design's client area, 1000 by 720 DP, scaled uniformly to the largest size that fits the screen and then centred. The shape of the screen decides where the surround goes. A screen wider in proportion than the stage leaves it at the sides, and a narrower one leaves it above and below. The table of screens has rows such as 1280 x 720, whose box is 140, 0, 1140, 720, and 1366 x 768, whose box is 149, 0, 1216, 768. In both the top of the box is 0.

That zero is the gap. A horizontal offset is well exercised by those rows, but a vertical one is not. If the presenter subtracted the horizontal origin in `ToDp` and forgot the vertical one, the rows would give the same answers, because subtracting 0 changes nothing. The same holds for `Reach`, which has to add the corner when it turns client DP into the host's pixels.

The cases matter in practice. Many projectors are 4:3 or 5:4, and presentation exists for projectors. On them, a lost vertical offset would paint the stage against the top of the screen, or land a click some way below the place pointed at.

The existing table is the natural home for the placement cases, since each row already goes through the checks on scale, box, input and reach. I add four rows. 1600 x 1200 gives a scale of 1.6, so the stage is 1600 by 1152 pixels. The 48 rows left over split evenly, and the box is 0, 24, 1600, 1176. 1280 x 1024 gives 1.28 and a height of 921.6, which rounds to 922. That leaves 102 rows and a top of 51.

The other two rows keep the host variants honest. At a screen ratio of 2, a 3200 x 2400 screen has 3.2 device pixels per DP, but the host counts half as many pixels, so the scale is 1.6 and the box matches the one for 1600 x 1200. At 144 dpi, an upright 2000 x 3000 screen has a scale of 2 and a stage 1440 pixels high, which puts its top at 780. I choose a scale of 2 there because multiplying the fit by 1.5 pixels per DP comes back to it in single precision.

A worked example shows what the rows buy. Suppose `ToDp` ignored the vertical origin. On 1280 x 720 the middle of the stage is at pixel row 360, the scale is 1, and the result is 360 as expected, so the fault goes unseen. On 1600 x 1200 the middle is at row 24 plus 576, which is 600. Divided by 1.6 without the offset that is 375 rather than 360, and the existing check on `middle.Y` fails.

The input checks near the edges also look along one axis only. They take a point one pixel left of the stage and a point on its right edge, and nothing checks just above the top or at the bottom. I add the vertical pair. One pixel above the stage must have a negative Y, and the pixel row at `Bottom` must come to 720 or more.

The bottom check needs a small tolerance. For 1366 x 768 the scale is 768/720, which has no exact float and is stored slightly too large, so 768 pixels divided by it can come to a hair under 720. A strict comparison with 720 would then fail for a correct presenter. Allowing 1e-3 DP is far less than a pixel at any scale in the table, so a real offset error is still caught.

Hosts do not have to read the corner out of `StageBox`; the presenter also offers `OriginX` and `OriginY`. The two must agree, so I write one helper, `ExpectStageAt`, that checks that the presenter is on stage, the box, and both origins. The table loop and the change of screens use it in place of their separate assertions, so the old checks remain and the corner is checked beside them.

Leaving has the same need. The test that puts the window back checks the fit of 0.8, the 900 x 600 board, the client width and the box 0, 0, 720, 480. I gather those into `ExpectWindow`, add the client height, and require both origins to be 0. In the table loop I call it after `SetPixelsPerDp(1)`, because the 720 x 480 box only follows from the 0.8 fit at one pixel per DP. Each row then also shows that it leaves the window in order for the next.

A change of screens while on stage goes only from one wide screen to another at present. I add a step to 1600 x 1200, so that the horizontal origin must go from 140 to 0 while the vertical one goes from 0 to 24. A presenter that only ever grew or kept an old origin would fail there. The board must still be the design's width, and the steps that follow still expect the window's board after `EndStage`.

Painting deserves its own test, because placement can be right while the repaint goes to the wrong rows. I use 1500 x 1200, whose scale of exactly 1.5 gives the box 0, 60, 1500, 1140. The frame must hold all of that box in one part, with its corner at most 3 pixels outside, which is what `ExpectAllOf` already allows. Leaving then has to repaint the 720 x 480 window from its own corner, with the outer width back at 920 once the frame is reported.

Whole-stage checks say little about a smaller area, so a last test converts the area 100, 100, 200, 50 in DP on both kinds of screen at a scale of 2. On 2560 x 1440 the stage starts at column 280, and `Reach` must give 479, 199, 881, 301, which is the exact box with one pixel of rim. On 2000 x 1500 the stage starts at row 30, and it must give 199, 229, 601, 331. Taking the rim off and converting back must return the same area. A scale of 2 keeps these values exact, so plain equality is fair.

I considered a separate copy of the table test for tall screens, but it would repeat the same loop body and could drift from it. I also leave out 1024 x 768, although it is a common projector size, because its height of 737.28 pixels rests on the exact rounding rule, which is not what these cases are about. The presenter itself needs no change: the expected values follow from its documented placement.

@@ -46,6 +46,27 @@
         EXPECT_GE(part.Top, box.Top - 3);
     }
 
+    // The stage is shown at `box`, and the corner a host reads is the box's own.
+    void ExpectStageAt(const DeviceRect& box) const {
+        EXPECT_TRUE(presenter.OnStage());
+        EXPECT_EQ(presenter.StageBox(), box);
+        EXPECT_EQ(presenter.OriginX(), box.Left);
+        EXPECT_EQ(presenter.OriginY(), box.Top);
+    }
+    // The window as the fixture made it, at one pixel per DP: its board, its fit, and
+    // its client area's corner at 0, 0.
+    void ExpectWindow() const {
+        EXPECT_FALSE(presenter.OnStage());
+        EXPECT_FLOAT_EQ(presenter.Fit(), 0.8F);
+        EXPECT_FLOAT_EQ(presenter.BoardWidth(), 900);
+        EXPECT_FLOAT_EQ(presenter.BoardHeight(), 600);
+        EXPECT_FLOAT_EQ(form->ClientWidth(), 900);
+        EXPECT_FLOAT_EQ(form->ClientHeight(), 600);
+        EXPECT_EQ(presenter.StageBox(), (DeviceRect{0, 0, 720, 480}));
+        EXPECT_EQ(presenter.OriginX(), 0);
+        EXPECT_EQ(presenter.OriginY(), 0);
+    }
+
     FakeSurface surface;
     ui::Presenter presenter{*form, app.GetScheduler(), planner, surface, nullptr, true};
 };
@@ -74,14 +95,18 @@
         {"Qt at ratio 2, 3840 x 2160", 1, 3840, 2160, 2, 1.5F, {210, 0, 1710, 1080}},
         {"Windows at 144 dpi, 3840 x 2160", 1.5F, 3840, 2160, 1, 3, {420, 0, 3420, 2160}},
         {"Qt, 1366 x 768", 1, 1366, 768, 1, 768.0F / 720, {149, 0, 1216, 768}},
+        // Taller than the stage: the surround lies above and below it.
+        {"Qt, 1600 x 1200", 1, 1600, 1200, 1, 1.6F, {0, 24, 1600, 1176}},
+        {"Qt, 1280 x 1024", 1, 1280, 1024, 1, 1.28F, {0, 51, 1280, 973}},
+        {"Qt at ratio 2, 3200 x 2400", 1, 3200, 2400, 2, 1.6F, {0, 24, 1600, 1176}},
+        {"Windows at 144 dpi, 2000 x 3000", 1.5F, 2000, 3000, 1, 2, {0, 780, 2000, 2220}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         presenter.SetPixelsPerDp(c.pixelsPerDp);
         presenter.ShowStage(c.width, c.height, c.devicePerPixel);
-        EXPECT_TRUE(presenter.OnStage());
+        ExpectStageAt(c.box);
         EXPECT_FLOAT_EQ(presenter.Scale(), c.scale);
-        EXPECT_EQ(presenter.StageBox(), c.box);
         EXPECT_FLOAT_EQ(form->ClientWidth(), 1000) << "the design's client";
         EXPECT_FLOAT_EQ(form->ClientHeight(), 720);
         EXPECT_EQ(form->Width(), 1000) << "no frame: the outer width is the stage's";
@@ -94,6 +119,9 @@
         EXPECT_NEAR(middle.Y, 360, 1e-3);
         EXPECT_LT(presenter.ToDp(x0 - 1, y0).X, 0) << "the surround is off the stage";
         EXPECT_GE(presenter.ToDp(static_cast<float>(c.box.Right), y0).X, 1000);
+        EXPECT_LT(presenter.ToDp(x0, y0 - 1).Y, 0) << "above the stage is off it too";
+        // A scale rounded up to a float brings the bottom edge a hair under 720.
+        EXPECT_GE(presenter.ToDp(x0, static_cast<float>(c.box.Bottom)).Y, 720 - 1e-3);
         // Repaints reach the stage's pixels, one of rim round them (and one more where
         // the scale's rounding puts the far edge a hair past a whole pixel).
         const DeviceRect reach = presenter.Reach({0, 0, 1000, 720});
@@ -108,6 +136,7 @@
         EXPECT_NEAR(stage.Height, 720, 0.5);
         presenter.EndStage();
         presenter.SetPixelsPerDp(1);
+        ExpectWindow();
     }
 }
 
@@ -125,7 +154,13 @@
     EXPECT_FLOAT_EQ(presenter.Fit(), 1.5F);
     // Screens change while on stage: placed again, the window's board still kept.
     presenter.ShowStage(1280, 720);
-    EXPECT_EQ(presenter.StageBox(), (DeviceRect{140, 0, 1140, 720}));
+    ExpectStageAt({140, 0, 1140, 720});
+    // On to a screen taller than the stage: the surround goes from the sides to above
+    // and below, and nothing of the old corner stays.
+    presenter.ShowStage(1600, 1200);
+    ExpectStageAt({0, 24, 1600, 1176});
+    EXPECT_FLOAT_EQ(presenter.Fit(), 1.6F);
+    EXPECT_FLOAT_EQ(presenter.BoardWidth(), 1000);
     presenter.EndStage();
     EXPECT_FLOAT_EQ(presenter.Fit(), 0.5F) << "the fit the screen asked for meanwhile";
     EXPECT_FLOAT_EQ(presenter.BoardWidth(), 900);
@@ -141,12 +176,7 @@
     ExpectAllOf(surface.frames[0], {210, 0, 1710, 1080});
 
     presenter.EndStage();
-    EXPECT_FALSE(presenter.OnStage());
-    EXPECT_FLOAT_EQ(presenter.Fit(), 0.8F);
-    EXPECT_FLOAT_EQ(presenter.BoardWidth(), 900);
-    EXPECT_FLOAT_EQ(presenter.BoardHeight(), 600);
-    EXPECT_FLOAT_EQ(form->ClientWidth(), 900);
-    EXPECT_EQ(presenter.StageBox(), (DeviceRect{0, 0, 720, 480}));
+    ExpectWindow();
     EXPECT_EQ(presenter.ToDp(80, 40), (ui::PointF{100, 50}));
     presenter.FrameResized(736);
     EXPECT_EQ(form->Width(), 920);
@@ -157,4 +187,47 @@
     EXPECT_FLOAT_EQ(presenter.BoardWidth(), 900) << "leaving twice is leaving once";
 }
 
+// On a screen taller than the stage the repaint goes below the upper surround, and
+// leaving repaints the window from its own corner again.
+TEST_F(PresenterStageTest, OnATallScreenTheStageIsRepaintedBelowTheUpperSurround) {
+    presenter.ShowStage(1500, 1200);
+    ExpectStageAt({0, 60, 1500, 1140});
+    presenter.Present(style);
+    ASSERT_EQ(surface.frames.size(), 1U);
+    ExpectAllOf(surface.frames[0], {0, 60, 1500, 1140});
+
+    presenter.EndStage();
+    ExpectWindow();
+    presenter.FrameResized(736);
+    EXPECT_EQ(form->Width(), 920);
+    presenter.Present(style);
+    ASSERT_EQ(surface.frames.size(), 2U);
+    ExpectAllOf(surface.frames[1], {0, 0, 720, 480});
+}
+
+// A part of the stage, to the host's pixels and back, at 2 pixels per DP: moved by the
+// stage's corner along whichever side the surround lies.
+TEST_F(PresenterStageTest, APartOfTheStageMovesWithTheStagesCorner) {
+    struct Case {
+        const char* what;
+        int width, height;
+        DeviceRect stage;
+        DeviceRect part;
+    };
+    const Case cases[] = {
+        {"surround at the sides", 2560, 1440, {280, 0, 2280, 1440}, {480, 200, 880, 300}},
+        {"surround above and below", 2000, 1500, {0, 30, 2000, 1470}, {200, 230, 600, 330}},
+    };
+    const RectF area{100, 100, 200, 50};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        presenter.ShowStage(c.width, c.height);
+        ExpectStageAt(c.stage);
+        // One pixel of rim all round.
+        EXPECT_EQ(presenter.Reach(area), (DeviceRect{c.part.Left - 1, c.part.Top - 1,
+                                                     c.part.Right + 1, c.part.Bottom + 1}));
+        EXPECT_EQ(presenter.ToDp(c.part), area);
+    }
+}
+
 }  // namespace
